Mode 1 of MettreEnFormeTexteMemo is meant to give one separator per line end, but it does not always do so. A memo with a blank line stored as CR LF, such as "a\r\n\r\nb", comes out as "a; ; ; b" with the separator "; ", although it holds two line ends. A separator that itself contains CR or LF is also rewritten, so "\r\n" as separator yields stray line ends. Each line end should give exactly one separator, copied as the caller passed it, so that memos display with their real line structure. The other modes keep their results.

Mode 1 runs Remplacer four times over the same string, for "\n\r", "\r\n", "\n" and "\r" in that order. Each call builds its result apart, so the inserted text is not searched again within that call. The next call, however, receives a string that already contains separators from the earlier ones. It also sees only what the earlier searches left behind. Both faults come from this structure of four passes over a text that keeps changing.

The first fault concerns consecutive CR LF pairs. In "a\r\n\r\nb" the first pass looks for "\n\r" and finds it in the middle, made of the LF of the first line end and the CR of the second. It replaces that false pair, which leaves a lone CR before the separator and a lone LF after it. With "; " the string becomes "a\r; \nb", the "\r\n" pass finds nothing, and the last two passes turn the LF and the CR into separators as well. The result is "a; ; ; b", three separators for two line ends. Three consecutive CR LF give four separators by the same mechanism.

The second fault concerns the separator. Take "a\nb" with the separator "\r\n". The two pair passes find nothing, and the "\n" pass produces "a\r\nb", which is already the right answer. The "\r" pass then finds the CR that was just inserted and replaces it with "\r\n", so the caller gets "a\r\n\nb". A memo that already uses CR LF fares worse: "a\r\nb" ends as "a\r\n\r\n\nb". A caller who wants to normalise line ends therefore cannot do it with the most ordinary value.

Swapping the first two entries of the list is the obvious small fix, and it would cure "a\r\n\r\nb". It would move the first fault to the mirrored text, though: in "a\n\r\n\rb" the "\r\n" search would match across two LF CR line ends and again give three separators. It would also do nothing for a separator that contains CR or LF. As long as there are several passes, one of them can read across a boundary or read inserted text.

I prefer a single pass over the unchanged memo. It searches for the next CR or LF, decides there how long the line end is, copies the text before it, appends the separator and continues after the line end. A pair is then recognised only from where it starts, so the LF of one CR LF can no longer be joined to the CR of the next. The separator goes only into the result string, which is never searched, so its content does not matter. Remplacer has no further use in mode 1, so RemplacerFinsDeLigne takes its place instead of standing beside it.

The length of a line end is decided by LongueurFinDeLigne. It returns 2 when the next character is the other of CR and LF, and 1 otherwise. Two equal characters, as in "\n\n", are therefore two line ends, as they are today. At the last character of the text there is no next one to read, so the answer is 1 before any access. Since the length is at least 1, the loop always advances and cannot stay at the same position.

With the new loop, "a\r\n\r\nb" and "; " give a first line end at position 1 with length 2 and a second at position 3 with length 2, hence "a; ; b". For "a\nb" with the separator "\r\n" the result is "a\r\nb". The simple case "a\r\nb" with "; " still gives "a; b". A mixed run such as "\n\r\n" is read as LF CR followed by LF, which is two separators, the same number as the four passes produce.

Mode 2 searches for the same two characters to find where the first line stops. I give that set one name, cCaracteresFinDeLigne, and use it in both modes, so that they keep agreeing on what begins a line end. The value is the "\r\n" that mode 2 already passes to find_first_of, so its text and its tronque flag do not change.

The signature of MettreEnFormeTexteMemo stays as it is. The web service asks GetTexteMemo for mode 0, which does not go through this replacement. The comment on the function's declaration names the same four line ends, and all of them are still recognised. It words them as a sequence, however, so it would be worth rereading when that header is next touched.

Tests should pin both faults: "a\r\n\r\nb" with "; ", three consecutive CR LF, and the separator "\r\n" applied to a memo with LF and to one with CR LF. The mirrored "a\n\r\n\rb" should give two separators, which guards against someone merely reordering pairs later. I would add a memo that ends in a lone CR, a memo without any line end, which must come back unchanged, and an empty separator, which simply removes the line ends.

@@ -108,17 +108,31 @@
 
 namespace {
 
-// Makes one pass from left to right and builds the result apart, so the inserted text is not
-// searched again within the same call. `quoi` must not be empty: the search would find it at the
-// same position for ever.
-void Remplacer(std::string& texte, std::string_view quoi, const std::string& par) {
+// The characters that can begin a line end. Modes 1 and 2 of the memo both search for them.
+constexpr const char cCaracteresFinDeLigne[] = "\r\n";
+
+// The length of the line end that begins at `p`, where `texte` must hold a CR or an LF: 2 for CR LF
+// and LF CR, 1 for a character on its own. Two equal characters are two line ends. The result is
+// never 0, so a loop that advances by it always ends.
+size_t LongueurFinDeLigne(const std::string& texte, size_t p) {
+  if (p + 1 >= texte.size()) return 1;
+  const char suivant = texte[p + 1];
+  const bool paire = (suivant == '\r' || suivant == '\n') && suivant != texte[p];
+  return paire ? 2 : 1;
+}
+
+// The text with `par` in the place of each line end. Makes a single pass from left to right over the
+// unchanged text and builds the result apart. A pair is thus recognised only from its own start,
+// never across two line ends, and a CR or LF inside `par` is copied without being searched.
+std::string RemplacerFinsDeLigne(const std::string& texte, const std::string& par) {
   std::string r;
   size_t debut = 0;
-  for (size_t p; (p = texte.find(quoi, debut)) != std::string::npos; debut = p + quoi.size())
+  for (size_t p; (p = texte.find_first_of(cCaracteresFinDeLigne, debut)) != std::string::npos;
+       debut = p + LongueurFinDeLigne(texte, p))
     r.append(texte, debut, p - debut).append(par);
-  // Copies what follows the last match, or the whole text when there was none.
+  // Copies what follows the last line end, or the whole text when there was none.
   r.append(texte, debut);
-  texte = std::move(r);
+  return r;
 }
 
 }  // namespace
@@ -129,16 +143,17 @@
   std::string r = texte;
   switch (mode) {
     case 1:
-      // The pairs are replaced before the single characters so that one line end gives one
-      // separator. With "; ", the text "a\r\nb" becomes "a; b", where replacing single characters
-      // first would give "a; ; b".
-      for (std::string_view fin : {"\n\r", "\r\n", "\n", "\r"}) Remplacer(r, fin, separateur);
+      // One line end gives one separator, whether it is a pair or a single character. With "; ",
+      // the text "a\r\nb" becomes "a; b" and "a\r\n\r\nb" becomes "a; ; b". Replacing one kind of
+      // line end after another would match the "\n\r" in the middle of the second text and give
+      // three separators.
+      r = RemplacerFinsDeLigne(texte, separateur);
       break;
     case 2: {
       // Any line end counts as truncation, even one with nothing after it: "abc\r\n" gives "abc"
       // with tronque true. A text that begins with a line end gives an empty result, also with
       // tronque true.
-      const size_t p = r.find_first_of("\r\n");
+      const size_t p = r.find_first_of(cCaracteresFinDeLigne);
       if (p != std::string::npos) {
         r.resize(p);
         tronque = true;
